A copy or extract item in a file batch takes just one source, so a script that needs several files uses a whole instruction and a text line for each of them, and both tables are small. Let one item name several sources separated by ";", handled from left to right, with empty entries in such a list passed over. Items naming one source must behave as before.

In FileBatch, the BatchCopy and BatchExtract cases do the same three things: they take one TextOperand, call EnsureLabel with it, and pass it whole to CopyFiles or ExtractInto under QuitOn. One item therefore means exactly one source. That is costly in this format, because the script image has room for 235 instructions and 200 text lines of 80 characters, while a typical source is far shorter than a line. A product with a handful of unrelated files spends an instruction and a mostly empty line on each.

The semicolon is a safe separator because a DOS file name cannot contain it, so no valid single source changes its meaning. A comma would be equally illegal in a name, but the semicolon is what DOS users already know from PATH. A new opcode would need a row in the opcode table and a case of its own in FileBatch, whereas a list inside the existing text needs neither. I do the splitting here and leave CopyFiles alone, since its contract is one file or one pattern, and ExtractInto needs the same treatment. Both functions have the same signature, so one helper, RunSources, can take either as a function pointer, and the two cases shrink to one call each.

Take a copy item with the text A:\*.EXE;A:\*.DOC. Today CopyFiles receives all of it in a single call, as one source that matches nothing useful. With the helper, CopyFiles runs first with A:\*.EXE and then with A:\*.DOC, both with the same destination and status field. With A:\ONE.DAT; the trailing semicolon is currently part of the name, whereas afterwards there is one call with A:\ONE.DAT and the empty entry is dropped.

An empty text needs care. At present it still reaches EnsureLabel and the action, so I skip empty entries only when the text contains a separator; a text without one is handed over exactly as it stands, even when it is empty. A text that is only a semicolon does nothing at all, not even the label check. EnsureLabel is called before every source, just as it is now before every item, and it probably returns at once when the label is already verified, so a list should not bring extra label dialogs. QuitOn also stays around each call, so quitting in a dialog for the first source means the second is never started.

The whole list still has to fit in one Text80, and a longer one, for instance after variables are substituted, is cut silently like any other script text. Tests should pin down the order of two copied patterns, a list of two archives, doubled and trailing semicolons, and a quit on the first source leaving the second untouched. A single source and an empty text should also be covered, to show that their handling is unchanged.

@@ -45,6 +45,32 @@
   if (outcome == actions::Outcome::Quit) FatalExit();
 }
 
+// Stands between the sources of one copy or extract item; no DOS file name
+// can hold it.
+constexpr char kSourceSeparator = ';';
+
+// CopyFiles or ExtractInto.
+using SourceAction = actions::Outcome (*)(std::string_view, std::string_view, const actions::StatusField&);
+
+// Takes the text of a copy or extract item and runs `action` for its sources
+// from left to right. Empty entries of a list are passed over; a text without
+// a separator goes to the action as it stands.
+void RunSources(BatchState& batch, SourceAction action) {
+  const base::Text80 operand = TextOperand();
+  std::string_view rest = operand.view();
+  const bool isList = rest.find(kSourceSeparator) != std::string_view::npos;
+  for (;;) {
+    const size_t length = rest.find(kSourceSeparator);
+    const std::string_view source = rest.substr(0, length);
+    if (!source.empty() || !isList) {
+      EnsureLabel(batch, source);
+      QuitOn(action(source, batch.destination.view(), batch.field));
+    }
+    if (length == std::string_view::npos) return;
+    rest.remove_prefix(length + 1);
+  }
+}
+
 }  // namespace
 
 void FileBatch() {
@@ -65,18 +91,12 @@
         batch.field.foreground = NextSignedParam();
         batch.field.background = NextSignedParam();
         break;
-      case format::op::BatchCopy: {
-        const base::Text80 source = TextOperand();
-        EnsureLabel(batch, source.view());
-        QuitOn(actions::CopyFiles(source.view(), batch.destination.view(), batch.field));
+      case format::op::BatchCopy:
+        RunSources(batch, actions::CopyFiles);
         break;
-      }
-      case format::op::BatchExtract: {
-        const base::Text80 source = TextOperand();
-        EnsureLabel(batch, source.view());
-        QuitOn(actions::ExtractInto(source.view(), batch.destination.view(), batch.field));
+      case format::op::BatchExtract:
+        RunSources(batch, actions::ExtractInto);
         break;
-      }
       case format::op::BatchEnd:
         return;
       default:
